When a refused or replayed request in the data service transport tests comes back with the wrong HTTP status, the failure shows just the two numbers. It should also say what the back end sent, in readable form, so the cause can be judged from the test output alone.

The loop over the refused requests keeps the whole `THttpAnswer`, yet its status check compares `answer.Status` with `test.Status` and drops the body. The replay checks keep even less: `PostBin(sealed, TokenA).Status` takes the status from a temporary, so the body is gone before anything could print it. The body of an HTTP error is probably where the back end states its reason, so a wrong status currently has to be investigated by running the test again with extra output.

Streaming `answer.Body` directly into each check would be the shortest way, and the fixture's `Call` does that where it expects 200. These checks are the reverse: they expect a refusal, so the most alarming failure is a 200, whose body is a sealed envelope. Printing it would put binary bytes into the test output. I therefore want a small static helper in the test class, `DescribeAnswer`, that gives only the size for a 200 and the body for any other status. Status 0 means that no answer came, so the helper says that in words instead of showing an empty body.

Suppose the flipped envelope is answered with 401 instead of 400. Today the failure shows 401 against 400 plus the case name from `SCOPED_TRACE`; with the helper it also shows "body: " and the text that came with the 401. If a replay is accepted, today's output is 200 against 400, and the new output adds "a sealed answer of N bytes", where N is the size of the body. That makes it clear that the request was processed.

The replay test needs a named answer for each of the two repeated sendings, so that status and description come from the same answer. Each request is still posted once, in the same order, which matters because the sequence of sendings is what this test is about. The expected statuses and the row counts stay as they are, and since the streamed text only appears when a check fails, passing runs print nothing new.

@@ -26,6 +26,16 @@
         // answer.
         return SealRequest(cMethodUpdateData, EncodeDelta(Delta("PartMaster", {Insert(1, row)})), AInfo,
                            APassword);
+    }
+
+    // What came back, for the message of a failed status check. The body of a 200 is a sealed
+    // envelope and unreadable, so only its size is given.
+    static std::string DescribeAnswer(const THttpAnswer& AAnswer) {
+        if (AAnswer.Status == 0)
+            return "no answer came";
+        if (AAnswer.Status == 200)
+            return "a sealed answer of " + std::to_string(AAnswer.Body.size()) + " bytes";
+        return "body: " + AAnswer.Body;
     }
 };
 
@@ -61,7 +71,7 @@
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Name);
         THttpAnswer answer = PostBin(test.Body, test.Token);
-        EXPECT_EQ(answer.Status, test.Status);
+        EXPECT_EQ(answer.Status, test.Status) << DescribeAnswer(answer);
         EXPECT_EQ(Count("PartMaster"), 0);
     }
 }
@@ -77,10 +87,12 @@
     ASSERT_FALSE(answer.IsException) << answer.ExceptionMessage;
     EXPECT_EQ(Count("PartMaster"), 1);
 
-    EXPECT_EQ(PostBin(sealed, TokenA).Status, 400);
+    THttpAnswer repeated = PostBin(sealed, TokenA);
+    EXPECT_EQ(repeated.Status, 400) << DescribeAnswer(repeated);
     // The same bytes are refused under the other account's token too, so a replay is not tied to
     // the session that sent the original.
-    EXPECT_EQ(PostBin(sealed, TokenB).Status, 400);
+    THttpAnswer otherAccount = PostBin(sealed, TokenB);
+    EXPECT_EQ(otherAccount.Status, 400) << DescribeAnswer(otherAccount);
     EXPECT_EQ(Count("PartMaster"), 1);
 }
 
